The fallback-path descriptor checks make a set for both frames in flight, but from then on they follow frame 0 alone. A material that left frame 1 with a stale set after a texture swap, a late upload or a sampler change would still pass. Extend the coverage so that frame 1's set is followed through those same changes. It should also show that a sampler change reaches each frame's set when that frame is prepared, and that a set whose sampler is back to what it was written with is kept.

On the fallback path a material keeps one descriptor set per context and per frame in flight, and PrepareDescriptorSet takes the frame as its second argument. The existing test reads the result back through `material->descriptorsets.begin()->second[0]`. Index 0 is what it compares after the repeated SetTexture, after the swap to `second`, after the late texture becomes ready and after SetSampler. Frame 1 gets a set at the start and is not looked at again once the changes begin.

That leaves a real hole, because staleness is a property of each set. Suppose the material noted that a texture had become ready once for the whole material, when frame 0 was prepared, and then regarded frame 1 as up to date. Every comparison on index 0 would still hold, while every second frame would be drawn with a set written before the pixels arrived. On screen that is a flicker, which is hard to trace back to its cause.

RenderMaterial's own description of PrepareDescriptorSet settles what may be expected. A set is kept while the shared buffers, the device's texture set and the samplers and readiness of the material's textures are what they were when that set was written. Otherwise a new one is allocated. The condition refers to the individual set, so I can state expectations for frame 1 without guessing at the implementation.

To write these checks readably I want the fixture to offer the frame as a parameter. Prepared calls PrepareDescriptorSet for a frame and returns the set, and Kept returns what the material holds for a frame without preparing anything. The second one matters as much as the first, because several expectations concern a frame whose turn has not come yet, and preparing it would destroy the state I want to observe. Kept looks the entry up by the fixture's context instead of taking the first map entry, and it returns null when there is no entry, since SetTexture with another texture empties the map.

I considered repeating the `begin()->second[1]` expression next to each existing line. That would work, but it dereferences the first entry even when the map is empty, and it hides whether a line prepares a frame or only looks at it. I also considered running the whole scenario in a loop over both frames. A loop would treat each frame in isolation and miss the interesting part, which is what preparing one frame does to the other. The existing index 0 comparisons stay as they are, so nothing they check is lost.

The texture swap is the first place where the two frames differ. After `material->SetTexture(second, 0)` the map is empty, and only frame 0 is prepared. The present lines then confirm that `replaced` differs from `sets[0]`. With the new lines, frame 1 is expected to be null at that point, then to get a set that is neither `sets[1]` nor `replaced`, and that set must refer to `second`. The reference check mirrors the one the test probably already makes for the first texture.

The late texture is the more valuable case, because nobody calls SetTexture after its pixels arrive and so the map is not emptied for the material. Frame 1 therefore needs a set written while the texture is still waiting, which is why `waitingother` is made beside `waiting`, before SetPixels. Once Frame has run and frame 0 has its new set, preparing frame 1 must give something other than `waitingother`, and frame 0 must still hold `shown`. I do not assert what frame 1 holds between Frame and its own preparation, because a submitted frame may have effects on the context that this test should not pin down.

After `late->SetSampler(true, true, true, VK_FILTER_LINEAR)` the present check again covers index 0 alone. Frame 1 gets the matching expectation against `shownother`. All the older sets are held in local variables throughout, so a new set cannot happen to reuse the address of a freed one and make an inequality fail by accident.

A sampler also allows a sequence that the long test does not cover, so it gets a test of its own. The texture from Filled is initialised with filter 1, which is VK_FILTER_LINEAR, and with no clamp flags. Setting those same values again should yield the same sampler, and therefore both sets should stay. Switching to VK_FILTER_NEAREST and preparing frame 0 gives that frame a new set, while frame 1 still holds `one`.

Then the filter goes back to linear before frame 1 has been prepared. Frame 1's set was written with exactly that sampler, so preparing it must return `one` again. Frame 0's set was written with nearest, so it must be replaced. For the sequence linear, nearest, linear with only frame 0 prepared in the middle, frame 1 ends with its original set and frame 0 with one different from `changed`. Under the present lines no check sees any of this. A material that reacted to the number of sampler changes, instead of comparing the samplers, would go unnoticed.

This rests on samplers being reused per combination of clamps and filter. RenderTexture describes it that way, and samplers used before stay until the texture goes, so the handle recorded for linear remains comparable. I deliberately call Frame only once in the new test, before anything is prepared. A frame in the middle could make the device write its texture set again, which would be a legitimate reason for a new set and would blur what is being shown. The one Frame at the start also makes sure that readiness does not change later.

The work stays within the descriptor fixture and its tests, and it changes nothing about how the material behaves. It does allocate a few more descriptor sets at once than before, because the old ones are held for comparison. With two sets per material in ordinary use that is probably well within what the device provides, but it is worth confirming when the suite runs under the validation layer, since VulkanFixture fails a test on any validation error.

@@ -452,6 +452,22 @@
 			return texture;
 		}
 
+		// The set the material holds for a frame as it is now, without preparing anything; null
+		// when the frame has none.
+		std::shared_ptr<Orvex::Render::DescriptorSet> Kept(const std::shared_ptr<RenderMaterial>& material, int32_t frame)
+		{
+			const auto found = material->descriptorsets.find(context);
+			if (found == material->descriptorsets.end()) return nullptr;
+			return found->second[std::size_t(frame)];
+		}
+
+		// Makes the frame's set valid, as a draw would, and returns it.
+		std::shared_ptr<Orvex::Render::DescriptorSet> Prepared(const std::shared_ptr<RenderMaterial>& material, int32_t frame)
+		{
+			material->PrepareDescriptorSet(context, frame);
+			return Kept(material, frame);
+		}
+
 		void Frame()
 		{
 			ASSERT_TRUE(context->SubmitFrame(false));
@@ -489,6 +505,9 @@
 	material->SetTexture(first, 0);
 	material->PrepareDescriptorSet(context, 0);
 	EXPECT_EQ(material->descriptorsets.begin()->second[0], sets[0]);
+	// The other frame's set is kept as well, and preparing it leaves the first alone.
+	EXPECT_EQ(Prepared(material, 1), sets[1]);
+	EXPECT_EQ(Kept(material, 0), sets[0]);
 
 	// Another texture makes every context write a new set on its next draw.
 	material->SetTexture(second, 0);
@@ -497,6 +516,13 @@
 	const auto replaced = material->descriptorsets.begin()->second[0];
 	ASSERT_NE(replaced, nullptr);
 	EXPECT_NE(replaced, sets[0]);
+	// Only frame 0 has been prepared since the change, so frame 1 has no set until its own turn.
+	EXPECT_EQ(Kept(material, 1), nullptr);
+	const auto replacedother = Prepared(material, 1);
+	ASSERT_NE(replacedother, nullptr);
+	EXPECT_NE(replacedother, sets[1]);
+	EXPECT_NE(replacedother, replaced);
+	EXPECT_EQ(replacedother->references.count(second), 1u);
 
 	// A texture that becomes ready, or samples another way, is shown through a new set.
 	auto late = std::make_shared<RenderTexture>(manager);
@@ -506,6 +532,7 @@
 	// Written while the texture has no pixels yet. Nobody calls SetTexture after they arrive, so
 	// PrepareDescriptorSet itself has to notice that this set is out of date.
 	const auto waiting = material->descriptorsets.begin()->second[0];
+	const auto waitingother = Prepared(material, 1);
 	late->SetPixels(CreateBuffer(64), 0, 0);
 	Frame();
 	material->PrepareDescriptorSet(context, 0);
@@ -513,9 +540,49 @@
 	EXPECT_NE(shown, waiting);
 	material->PrepareDescriptorSet(context, 0);
 	EXPECT_EQ(material->descriptorsets.begin()->second[0], shown);
+	// Frame 1's set was written before the pixels came too, and has to be found out of date even
+	// though frame 0 has already been brought up to date.
+	const auto shownother = Prepared(material, 1);
+	ASSERT_NE(shownother, nullptr);
+	EXPECT_NE(shownother, waitingother);
+	EXPECT_EQ(Kept(material, 0), shown);
 	// Changed on the texture, not through the material; the next PrepareDescriptorSet must still
 	// see that the sampler differs.
 	late->SetSampler(true, true, true, VK_FILTER_LINEAR);
 	material->PrepareDescriptorSet(context, 0);
 	EXPECT_NE(material->descriptorsets.begin()->second[0], shown);
-}
+	EXPECT_NE(Prepared(material, 1), shownother);
+}
+
+TEST_F(MaterialDescriptorTest, EachFramesSetFollowsTheSamplerByItself)
+{
+	auto texture = Filled(4);
+	// The only frame of this test: the texture is ready from here on, so the sampler alone decides
+	// whether a set is kept.
+	Frame();
+	auto material = std::make_shared<RenderMaterial>(manager);
+	material->Initialize();
+	material->SetTexture(texture, 0);
+	const auto zero = Prepared(material, 0);
+	const auto one = Prepared(material, 1);
+	ASSERT_NE(zero, nullptr);
+	ASSERT_NE(one, nullptr);
+
+	// The clamps and filter the texture was made with give the same sampler; both sets stay.
+	texture->SetSampler(false, false, false, VK_FILTER_LINEAR);
+	EXPECT_EQ(Prepared(material, 0), zero);
+	EXPECT_EQ(Prepared(material, 1), one);
+
+	// Another sampler reaches a frame's set when that frame is prepared, not before.
+	texture->SetSampler(false, false, false, VK_FILTER_NEAREST);
+	const auto changed = Prepared(material, 0);
+	ASSERT_NE(changed, nullptr);
+	EXPECT_NE(changed, zero);
+	EXPECT_EQ(Kept(material, 1), one);
+
+	// Back to linear before frame 1 had its turn: its set was written with this very sampler and
+	// is still good, while frame 0's was written with the other.
+	texture->SetSampler(false, false, false, VK_FILTER_LINEAR);
+	EXPECT_EQ(Prepared(material, 1), one);
+	EXPECT_NE(Prepared(material, 0), changed);
+}
